Make failures in the typed-number tests say enough to act on. Today the first accepted decimal that gets refused ends its test, hiding the cases after it. A wrongly accepted decimal is reported without the value it was read as. The negative-zero check reads a result that may be empty. Typed texts appear raw, so blanks and an empty text cannot be seen, and a whole-number failure does not say whether a minus sign was allowed. Failures should show these things clearly, while the set of accepted and refused texts stays as it is.

These tests run tables of typed texts through `parseDecimal` and `parseWholeNumber`, and both parsers return an empty optional for a text they refuse. The checks themselves are sound. What is weak is what they say when they fail, and in one spot how they behave when the parser refuses something it should accept. Since the tables exist to pin down a notation, the failure output is what a maintainer works from after touching a parser.

The loop over accepted decimals uses `ASSERT_TRUE(v.has_value())`, which returns from the test at the first refusal. Every later row is then never tried, and neither is the negative-zero check after the loop. A change that breaks one kind of text looks the same as a change that breaks most of them. The guard is there for a good reason, because the next line dereferences `v`, but it only needs to skip the current row. I report the refusal with `ADD_FAILURE()`, including the expected value, and `continue`. A refusal still fails the test, so nothing is loosened.

The negative-zero check is the one real error-handling gap. It evaluates `std::signbit(*parseDecimal(QStringLiteral("-0,00")))` without looking at whether the optional holds anything. If the parser ever refuses `-0,00`, the dereference is undefined behaviour, and the check can pass or fail on whatever happens to be in memory. I keep the result in a variable and assert that it has a value first. `ASSERT_TRUE` is right here, because the statements that follow in the test all depend on that value. I also check that the value equals 0.0, since the comment says the text is plain 0 and a sign check alone would accept any positive number.

The refused loop has the opposite problem. It checks `has_value()` on a temporary and prints only the text, so the value the parser produced is lost. Take `9999999999,991`, which lies just past the limit of 9999999999.99. If it were accepted by mistake, the present lines would report that `has_value()` is true and print the text. With the result kept in `v`, the message becomes `"9999999999,991" should be refused, but reads as 9999999999.990999`. That points at the range check, whereas a value of 9999999999.99 would point at rounding.

That message dereferences `v` in a check that expects it to be empty, which looks wrong at first sight. It is safe because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(v.has_value())` fails only when there is a value. I put that in a comment, because the next reader will ask the same question. I use `std::to_string` for the number since it writes fixed notation with six decimals, so large amounts appear in full and not with an exponent.

The texts themselves need care too. Streaming a `const char *` gives no sign of where it starts or ends, so an empty text prints as nothing and leading or trailing blanks are easy to miss. Non-ASCII digits, which the parsers are documented to refuse, depend on the terminal and can look like ordinary digits. A small helper, `shown`, puts the text in double quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. An empty text then prints as `""`, and an escaped text can be searched for in the source, because the tables probably spell such bytes the same way.

I considered converting each text to a `QString` and relying on a Qt printer for the output. That would show characters and not bytes, which is the ambiguity I want to avoid, and it would depend on how googletest prints Qt types. Working on the bytes needs only the standard library. The helper reads each byte as `unsigned char` before comparing or shifting it, since plain `char` may be signed and would give wrong indices for bytes from 0x80 upwards.

The whole-number loop already compares optionals with `EXPECT_EQ`, so both values are available to the failure output, and I leave that comparison alone. What is missing is the `negative` argument, which decides whether a text with a minus sign is acceptable. The same text can be right in one field and wrong in another, so the text alone does not identify the row. For `1000000000000000000`, a failure now adds only the bare digits; with the new message it adds `"1000000000000000000", minus sign not allowed`.

The sign test for decimals has a single refusal check, on `-5` with the sign disallowed, and it drops the value in the same way as the refused loop. I keep that result as well and print what it reads as. A reading of -5 would mean the flag is ignored, while 5 would mean the minus is silently dropped, and those are different faults. The two `EXPECT_EQ` lines after it already compare against concrete values, so they stay as they are.

Two includes come with this: `<string>` for the helper and `std::to_string`, and `<cmath>` for `std::signbit`, which the test already calls and should not depend on another header to provide. No production code is involved, and the table rows keep their texts and expected values. The new statements should pass with the parsers as they stand, since the only added expectations are that `-0,00` is accepted and equals 0, which the existing comment already promises. The message paths run only on a failure, so the way to check them is to alter a row temporarily and read the output.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The typed text as a failure message shows it: in quotes, so that blanks and an empty text can
+// be seen, and with each byte outside printable ASCII as \xNN, the way the tables spell it.
+std::string shown(const char *text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char *p = text; *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += *p;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+} // namespace
 
 TEST(ParseDecimal, AcceptedForms)
 {
@@ -35,11 +60,18 @@
     };
     for (const auto &c : cases) {
         const std::optional<double> v = parseDecimal(QString::fromUtf8(c.text));
-        ASSERT_TRUE(v.has_value()) << c.text;
-        EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+        if (!v.has_value()) {
+            // Reported and skipped, so that one refusal does not hide the cases after it.
+            ADD_FAILURE() << shown(c.text) << " is refused, expected " << std::to_string(c.value);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*v, c.value) << shown(c.text);
     }
     // "-0" is plain 0, so that it never shows as "-0,00".
-    EXPECT_FALSE(std::signbit(*parseDecimal(QStringLiteral("-0,00"))));
+    const std::optional<double> zero = parseDecimal(QStringLiteral("-0,00"));
+    ASSERT_TRUE(zero.has_value()) << "\"-0,00\" is refused, expected 0";
+    EXPECT_EQ(*zero, 0.0);
+    EXPECT_FALSE(std::signbit(*zero)) << "\"-0,00\" keeps its minus sign";
 }
 
 TEST(ParseDecimal, RefusedForms)
@@ -52,13 +84,19 @@
         "10.000.000.000", "10000000000", "9999999999,991", "1000000000000000000", "-10000000000",
         "1e18", "inf", "nan", "1,2,", "1,23,45", ",000,5",
     };
-    for (const char *text : refused)
-        EXPECT_FALSE(parseDecimal(QString::fromUtf8(text)).has_value()) << text;
+    for (const char *text : refused) {
+        const std::optional<double> v = parseDecimal(QString::fromUtf8(text));
+        // The message is built only when the check fails, so *v holds a value there.
+        EXPECT_FALSE(v.has_value())
+            << shown(text) << " should be refused, but reads as " << std::to_string(*v);
+    }
 }
 
 TEST(ParseDecimal, SignOnlyWhereTheFieldTakesIt)
 {
-    EXPECT_FALSE(parseDecimal(QStringLiteral("-5"), false).has_value());
+    const std::optional<double> v = parseDecimal(QStringLiteral("-5"), false);
+    EXPECT_FALSE(v.has_value())
+        << "\"-5\" should be refused without a sign, but reads as " << std::to_string(*v);
     EXPECT_EQ(parseDecimal(QStringLiteral("5"), false), 5.0);
     EXPECT_EQ(parseDecimal(QStringLiteral("-5"), true), -5.0);
 }
@@ -85,6 +123,8 @@
         {"999999999999999999", false, 999999999999999999LL},
         {"1000000000000000000", false, std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(parseWholeNumber(QString::fromUtf8(c.text), c.negative), c.value) << c.text;
+    for (const auto &c : cases) {
+        EXPECT_EQ(parseWholeNumber(QString::fromUtf8(c.text), c.negative), c.value)
+            << shown(c.text) << (c.negative ? ", minus sign allowed" : ", minus sign not allowed");
+    }
 }
